The explorer's closing report prints one status line, the last one. Someone who wants to compare what the techniques cost has to write the figures down while the picture is up, because the line changes with every frame.

I would like a key, K, that keeps the status line of the frame just shown. At the end of the run, the latest 16 kept lines should be printed, numbered and in order, before the last status line. The shown line should tell how many have been kept, and the key help should list K. A run without K should print what it prints today.

The explorer exists to compare techniques, and its status line carries the figures for that: the technique, the view, the light, the kernel time and the frame rate. The line is formatted again in every frame and passed to `show_status`, so each one is gone a frame later. After shutdown the program prints "last status line: " and the text that `status` still holds. That is one setting out of however many the user tried.

The cause is simply that nothing holds on to an earlier line. `StatusLine` is a single buffer that `format` writes over, and its `text()` is a view into that buffer. To have two lines at the end, the first has to be copied somewhere before the next frame formats the second.

The right moment for the copy is the key handling at the end of the frame. At that point this frame's sample has been added, the line has been formatted and shown, and no key has changed the state yet. `status.text()` is therefore exactly the line for the picture the user was looking at when the key was read. I don't need to format anything a second time or to delay the copy until the next frame.

I handle K in the loop instead of in `apply_key`. That function works on an `ExplorerState`, which describes what the next frame shows, and keeping a line changes nothing about the next picture. The state has no room for text either, and it is declared elsewhere, so a flag there would only send the request back to this loop. The loop already owns both the status line and the closing report, so it tests for K first and passes the other keys on as before.

The key is matched on its code, as `k` or `K`, so Shift makes no difference. Arrow keys arrive with a code of 0 and their meaning in `scan`. An extended key whose scan code happens to equal the letter's value is therefore not mistaken for K, because only `key.code` is compared.

Storage has to be fixed. The status line and the frame costs are both documented as allocating nothing from frame to frame, and there is a test for allocation in the frame loop. A `std::vector<std::string>` would be shorter to write, but it would allocate when K is pressed, in the middle of the timed loop. I use an array of 16 lines of 192 characters each, which is the size of the status line's own buffer, so a line fits whole. The copy is still clamped to the slot's size, so a longer line would be cut and not overrun its slot.

With a fixed number of slots I need a rule for the seventeenth line. Refusing it would be the simplest, but then the user who presses K by accident early on, or holds it down until it repeats, loses the lines they want later. Letting the oldest give way is kinder, and `count_ % kCapacity` is all it takes. Each printed line carries its number in the run, so a report that begins at 3 shows by itself that two earlier lines were dropped.

The user also needs to see that K did something. The picture does not change, and the shown line is replaced in the next frame anyway. So once at least one line has been kept, the shown line ends in " | kept " and the total. I add this only to what goes to `show_status`. The text in `status` stays as formatted, so neither the kept copies nor the closing "last status line" carry the count.

Here is one run worked through. The user points at 160,100 under technique 2 and the line reads "2 light map, lit | light 160,100 pointer | 412 us = 38.0 copies | 70.1 fps". They press K, then 3, then Esc. Under the present lines K goes to `apply_key`, whose key table has no such key, and the end of the run prints only the line of the last frame, which is technique 3's. Under the new lines the next shown status line ends in " | kept 1", and the report prints "kept status line 1: " with technique 2's line and then "last status line: " with technique 3's. The two can be read one above the other.

The second case is 18 presses. Now `count_` is 18 and `first` is 2, so the loop prints indices 2 to 17 under the numbers 3 to 18. Line 17 was written to slot 0 and line 18 to slot 1, over lines 1 and 2, and the order still comes out right because each index is reduced modulo 16 when it is read. With exactly 16 presses `first` is 0 and every line is printed.

A run in which K is never pressed has to behave as it does now. With `count_` at 0, `with_count` returns the view it was given, so the host receives the same text, and `print` goes through its loop no times. Existing checks on the console output or on the shown status should therefore hold without change. The help text does grow by two lines, which matters only to something that compares it whole.

In the report I put the kept lines before the last one. That follows the order of the run, and it leaves the last status line as the final thing printed, where a reader or a script finds it today. Building the number's text with `std::string` is fine there, since the frame loop is over by then and the picture is gone.

One limit lies in what the figures mean. The medians and the frame rate cover the last second, so a line kept right after switching techniques still has a copy time and a frame rate partly from the frames before the switch. Waiting a second before pressing K gives a clean line. I don't try to enforce that, because the user asked for the line as shown, and the last line at the end of a run has the same property.

A test should drive a whole run with a scripted platform and a clock of its own. It should press K under one technique, switch, and end, then check that the kept line equals the status shown in the frame of the press and stands before the last one. A second run with 18 presses should show the numbers 3 to 18 and none lower. A third should check that the shown line has no count before the first press and the right count after it. The allocation test would gain from a K among its keys, since that is the path where an allocation could slip in later.

@@ -2,13 +2,18 @@
  * Runs the explorer from start-up to the closing rate report. One ExplorerState steers each frame:
  * it decides where the light is, whether the relief moves, which kernels run, and which palette
  * and view go to the screen. A frame first changes the relief, then renders from it, then waits
- * for the retrace and draws, and at most one key at its end alters the state for the next frame.
- * The costs are gathered along the way and handed to the status line.
+ * for the retrace and draws, and at most one key at its end alters the state for the next frame
+ * or keeps the status line for the closing report. The costs are gathered along the way and
+ * handed to the status line.
  */
 #include "relief_explore/relief_explore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/light_map.h"
 #include "core/light_path.h"
@@ -39,6 +44,8 @@
     "  P        pause the light's path and the living relief, or let them go on\n"
     "  N        one frame on, then paused\n"
     "  arrows   move the light 4 pixels and hold it there\n"
+    "  K        keep the status line as it stands for the end of the run, where the latest 16\n"
+    "           kept are printed before the last one; from then on it tells how many were kept\n"
     "  Esc Q    end (Enter too)\n"
     "The light follows the pointer over the picture, and each technique's own path when the\n"
     "pointer is elsewhere. The status line gives the technique, the view, the light (the\n"
@@ -116,6 +123,67 @@
             show_palette_ramp(screen);
             break;
     }
+}
+
+// The status lines set aside with K, for the closing report. Lines are kept inside the frame loop,
+// so the storage is fixed and nothing is allocated for them; once it is full, the oldest line gives
+// way to the newest.
+class KeptLines {
+  public:
+    // The help text names this number.
+    static constexpr std::size_t kCapacity = 16;
+
+    // Copies the line, since the status line's own text is written over in the next frame.
+    void keep(std::string_view line) {
+        Line& slot = lines_[count_ % kCapacity];
+        slot.length = std::min(line.size(), slot.text.size());
+        std::memcpy(slot.text.data(), line.data(), slot.length);
+        ++count_;
+    }
+
+    // The line followed by how many have been kept in this run, or the line alone while there are
+    // none. The result is valid until the next call.
+    std::string_view with_count(std::string_view line) {
+        if (count_ == 0)
+            return line;
+        const int written = std::snprintf(shown_.data(), shown_.size(), "%.*s | kept %zu",
+                                          static_cast<int>(line.size()), line.data(), count_);
+        const std::size_t length = static_cast<std::size_t>(std::max(written, 0));
+        return {shown_.data(), std::min(length, shown_.size() - 1)};
+    }
+
+    // Prints the lines still held, oldest first. Each has its number in the run, so a report that
+    // does not begin at 1 shows that earlier lines gave way.
+    void print(Platform& platform) const {
+        const std::size_t first = count_ > kCapacity ? count_ - kCapacity : 0;
+        for (std::size_t i = first; i < count_; ++i) {
+            const Line& line = lines_[i % kCapacity];
+            platform.console_print("kept status line " + std::to_string(i + 1) + ": ");
+            platform.console_print(std::string_view(line.text.data(), line.length));
+            platform.console_print("\n");
+        }
+    }
+
+  private:
+    // As long as the status line's own storage, so that a line fits whole.
+    static constexpr std::size_t kLineBytes = 192;
+    // Room behind a line for the count.
+    static constexpr std::size_t kCountBytes = 32;
+
+    struct Line {
+        std::array<char, kLineBytes> text{};
+        std::size_t length = 0;
+    };
+
+    std::array<Line, kCapacity> lines_{};
+    std::array<char, kLineBytes + kCountBytes> shown_{};
+    // All the lines kept in this run, those that gave way included.
+    std::size_t count_ = 0;
+};
+
+// Whether the key is K, with or without Shift. An extended key has the code 0 and never is.
+constexpr bool is_keep_key(ExplorerKey key) {
+    return key.code == 'k' || key.code == 'K';
 }
 
 // The nanoseconds fn takes.
@@ -178,6 +246,7 @@
     bool was_living = false;
     FrameCosts costs;
     StatusLine status;
+    KeptLines kept;
     FrameCounter frames = 0;
     const TickCount start = platform.read_ticks();
     do {
@@ -262,7 +331,9 @@
         // This frame's sample has been added by now, and no key has been applied yet, so the line
         // describes the picture just drawn.
         status.format(state, light, source, costs.summary(stopwatch.now_ns()));
-        platform.show_status(status.text());
+        // The count goes only to the shown line, as the sign that K has worked; the text that is
+        // kept or printed at the end stays without it.
+        platform.show_status(kept.with_count(status.text()));
 
         // One key a frame, so that each shows at least once.
         if (platform.key_waiting()) {
@@ -272,9 +343,15 @@
             ExplorerKey key{platform.read_key(), 0};
             if (key.code == 0)
                 key.scan = platform.read_key();
-            // The light just shown is passed along, so that a key can start from where the light
-            // is now.
-            apply_key(state, key, light);
+            if (is_keep_key(key)) {
+                // Changes nothing of what is shown, so it is handled here and not by the state's
+                // key table. The line is still the one of the picture just drawn.
+                kept.keep(status.text());
+            } else {
+                // The light just shown is passed along, so that a key can start from where the
+                // light is now.
+                apply_key(state, key, light);
+            }
         }
     } while (!state.ended);
     // Read before anything is shut down, so the average covers the frame loop alone.
@@ -284,7 +361,9 @@
 
     shut_down(platform, buffers);
     report_rate(platform, "average frames per second: %f\n", frames, start, end);
-    // The costs stay readable after the picture has gone, and where no status line shows.
+    // The costs stay readable after the picture has gone, and where no status line shows. The kept
+    // lines come first, in the order of the run, so that the last one still ends the report.
+    kept.print(platform);
     platform.console_print("last status line: ");
     platform.console_print(status.text());
     platform.console_print("\n");
